The content tests lay out a stages file with a single boss record, so a picture check that looks at just the first boss, or reports the wrong record or line, would go unnoticed. Cover a file with two bosses: the refusal should name the first boss whose picture is missing, at that boss's own line, and the folder should load once both pictures are there.

WriteStages starts from UniformStages(5, 90), swaps the boss_cheese line for the one it is given and can put text above the records. UniformStages writes one [[boss]] record by default, and WriteStages has no way to put anything below it, so a stages file written through this helper holds one boss. With one boss, index 0 is the only index an error can carry. The header promises more: MissingBossPicture reports the first boss whose picture is not a file, and StageData keeps one line per boss in bossSpriteLines. A loop that stops after the first record, or a line taken from the wrong entry, is invisible to a file with one boss.

I give WriteStages a third parameter, `after`, which mirrors `before` and defaults to an empty string, so calls with one or two arguments write the same text as today. The swap of the picture line happens before `after` is appended, so it still acts on the uniform record. UniformStages also takes a boss argument, and I could pass both records through it. That would make the test bypass the helper or make the helper take whole records, while appending text keeps the helper's present shape.

The second record has to pass the stage checks by itself, otherwise the refusal would come from the wrong cause. Boss records must rise strictly in FinishedState, and the default boss uses 1000, so the second one uses 2000. Its other numbers and its curve repeat the default boss, which is already accepted, and its picture is boss_y, so the two picture lines differ and each can be found in the text.

The test moves through three states of the art folder with the same stages file. With neither picture there, the error must start with the file path, the line of boss_x and boss[0].BossSprite, which is line 20 of the written text. After boss_x.svg is created, the error must move to boss[1].BossSprite at line 31 and mention boss_y.svg. Today the same call without `after` would leave no boss to complain about at that point, so the folder would load. After boss_y.svg is created as well, the load must succeed and hold two bosses, the second with boss_y as its BossSprite. This last state also shows that the earlier refusals come from the pictures and not from the added record.

I compute the expected line with LineOf from the returned text instead of writing 20 and 31 into the test, so a change to the shared records does not break it. The search text begins with a newline, which sits at the end of the previous line, hence the added 1. I check the start of the error and the picture message separately, because the exact wording between them is not what this test is about.

@@ -40,15 +40,16 @@
         std::ofstream(folder / "data" / "knives.toml") << KnifeToml("Plain", "knife", 0, true);
     }
 
-    // The uniform records with the boss's picture line replaced by `spriteLine`, and `before`
-    // written above them.
-    std::string WriteStages(std::string_view spriteLine, std::string_view before = "") {
+    // The uniform records with the boss's picture line replaced by `spriteLine`, `before` written
+    // above them and `after` below them.
+    std::string WriteStages(std::string_view spriteLine, std::string_view before = "",
+                            std::string_view after = "") {
         std::string text = UniformStages(5, 90);
         const std::string_view original = R"(BossSprite = "boss_cheese")";
         // The record must hold this exact line: otherwise find gives npos and replace throws
         // std::out_of_range.
         text.replace(text.find(original), original.size(), spriteLine);
-        text = std::string(before) + text;
+        text = std::string(before) + text + std::string(after);
         std::ofstream(folder / "data" / "stages.toml", std::ios::binary) << text;
         return text;
     }
@@ -105,5 +106,40 @@
     }
 }
 
+TEST_F(GameContentTest, OfTwoBossesTheFirstWithoutItsPictureIsNamed) {
+    // The second boss must come after a later stage than the first, or its record is refused.
+    const std::string text = WriteStages(R"(BossSprite = "boss_x")", "", R"([[boss]]
+BossSprite = "boss_y"
+BossName = "Farther Away"
+FinishedState = 2000
+KnifeNumber = 3
+MinRotatingSpeed = 90
+MaxRotatingSpeed = 91
+CoinNumber = 0
+StaticKnifeNumber = 0
+ObstacleNumber = 0
+LerpTypes = ["Liner"]
+)");
+    std::string error;
+    const auto expectRefused = [&](int boss, const std::string& picture) {
+        SCOPED_TRACE(picture);
+        EXPECT_FALSE(GameContent::Load(folder / "data", error).has_value());
+        const std::string spriteLine = "\nBossSprite = \"" + picture + "\"";
+        const std::string prefix = (folder / "data" / "stages.toml").string() + ":" +
+                                   std::to_string(LineOf(text, spriteLine) + 1) + ": boss[" +
+                                   std::to_string(boss) + "].BossSprite: ";
+        EXPECT_EQ(error.rfind(prefix, 0), 0u) << error;
+        EXPECT_NE(error.find("no picture '" + picture + ".svg'"), std::string::npos) << error;
+    };
+    expectRefused(0, "boss_x");
+    std::ofstream(folder / "art" / "boss_x.svg") << "<svg/>";
+    expectRefused(1, "boss_y");
+    std::ofstream(folder / "art" / "boss_y.svg") << "<svg/>";
+    const auto content = GameContent::Load(folder / "data", error);
+    ASSERT_TRUE(content.has_value()) << error;
+    ASSERT_EQ(content->stages.bosses.size(), 2u);
+    EXPECT_EQ(content->stages.bosses.at(1).BossSprite, "boss_y");
+}
+
 }  // namespace
 }  // namespace VarnelGames
